The tests for the mask helpers leave parts of the contract in `Format.h` without a direct check. Please cover single-letter and long day and month masks, MM standing for minutes before seconds, masks that join a date and a time, and numbers written through an empty or date mask. Numeric texts with more digits than a double holds, `asTime`, `powerOfTen`, and the agreement between `scaledValue` and the written text need checks too. Grid cells and boxes depend on these rules, so a regression should fail a test. Existing checks must stay.

The contract in `Format.h` is wider than what the tests pin down. It describes a family of mask letters, a plain form for numbers that meet an empty mask or a date mask, and exact handling of numeric texts. It also declares `asTime` and `powerOfTen`, which deserve checks of their own. These rules decide what every window writes into cells and reads back from boxes, so an unnoticed slip would show up as wrong data in front of a user.

The production code does not need to change. The need is for expectations that follow directly from what the header promises. I therefore take each expected text from the documented rule, and I leave out any point where the header allows more than one reading. One such point is the exact plain text of a `QTime` sent through a date mask, which the header calls only its plain text.

The date table is the natural home for the mask letters, because each entry is already a value, a mask and an expected text. The entry just before the new ones sends `jan5` through "HH:MM AM/PM" and expects "12:00 AM". I add the single letters, which write no leading zero, so `jan5` through "d/m/yyyy" must give "5/1/2020". I also add the long forms: 5 January 2020 is a Sunday, so "dddd, d mmmm yyyy" must give "Sunday, 5 January 2020". The comma in that mask also checks that other characters stand as written.

The ambiguous letter is M. The header says it means minutes when it follows an hour or precedes seconds, and the month otherwise. A mask of "MM:SS" with the time 13:45:10 exercises the second half of that rule alone, since there is no hour before it, and must give "45:10". A joined mask such as "DD/MM/YYYY HH:MM" needs both meanings in a single pass and must give "05/01/2020 13:45". An implementation that decided the meaning once per mask would fail on the joined case.

The same table takes the remaining text forms that the header lists as input, namely "05/Jan/2020", "05/01/2020", "05/01/20" and a time without seconds. Sending the dates through "yyyy-mm-dd" makes the check stronger than writing them back in their own form, because an unchanged text could then not pass by accident. I also send the integer 42 through a date mask. It is not a date, so it must come out as "42".

For numbers, the header says that an empty mask or a date mask writes a double plainly, as `numberText` does. I run one small table through both kinds of mask, so 2.675 must stay "2.675" and 1.5e-7 must become "0.00000015" without an exponent. I pass a default `QString` as the empty mask, because that is what an unset mask most probably looks like to `Format`.

Numeric texts have a stricter promise: they are written as the number they spell, without a trip through binary. The text "9007199254740993.125" shows the difference well. A double near that size can hold only even whole numbers, so a conversion would turn the text into 9007199254740994 and "0.00" would print "9007199254740994.00". The correct result is "9007199254740993.13", since the half at the third decimal rounds away from zero. No double input could tell the two paths apart here, so the case has to be a text.

The German fixture already shows that `dateText` ignores the default locale, and its last check is that an invalid date gives empty text. Long names are a separate risk, because a day name could be taken from the default locale even if the short month name is not. I therefore check "Thursday 5 March 2020" there, together with the AM/PM marker, the reading of "01/Oct/2021" and the decimal point of `numberText`. Reading matters as much as writing, since a report date typed back into a box has to parse on any machine.

`timeText` is checked on several inputs, but its result is a text, so it tests the reader only through the writer. I give `asTime` its own table with `QTime` results. It covers times without seconds, times after an ISO date joined by a space or a T, and both sides of the 12-hour clock. "12:05 PM" must be 12:05 and "12:05 AM" must be 00:05. Minute 60 and second 61 must give an invalid time, as must an integer and a null variant.

A table cannot cover every month name or hour, so I add a read-back sweep beside it. It walks each day from December 2019 to January 2021, which includes 29 February 2020, and requires `asDate` to return the same day from the report form, the numeric form and the ISO form. It then walks the 1440 minutes of a day through "HH:MM AM/PM" and `timeText`. Minute 785, for example, is 13:05, is written "01:05 PM" and must be read back as 13:05. I keep two-digit years out of this sweep, because they drop the century and so cannot promise a round trip.

`Mask` must write exactly what `Format` writes, and the existing test already compares the two over a list of masks. The cheapest way to extend that promise to the wider set of letters is to lengthen the list. That also lets me include "hh:mm am/pm" and "h:n:s A/P" without asserting the letters they print, because the test asks only for agreement. The sweep inside the loop then runs for the new number masks "000", ".00" and "0.0#" as well.

The accessors need a few complementary checks. At present the end of that test asks whether "##0.000" is a number mask with 3 decimals and whether "DD/MM/YYYY" is a date mask, but it does not ask the opposite questions there. A version of `isNumber` that always returned true would satisfy those lines. I add the negative answers, the 0 decimals of a date mask, the 2 decimals of "0.0#", the stored text, and a default `Mask`, which is empty and writes 0.1 as "0.1".

For `scaledValue`, the header says that the units are those that a number mask with the same decimals shows. I test that relation directly, by building the text from the units with integer arithmetic and comparing it with `Format`. For 2.675, the count at 3 places is 2675, the count at 2 places is 268, and both routes give "2.68". For -0.004, the count is 0, so the text must be "0.00" without a sign. The rejected values gain their negative counterparts, -1e19 and negative infinity, because a range check could easily guard the upper bound alone.

`powerOfTen` is specified for exponents 0 to 18, so I check that whole range against a running product. The product has to be multiplied before each comparison and not after it, because one more step past 18 would reach 10 to the power 19, which overflows `qint64`. That would be undefined behaviour in the test itself. I make no claim about exponents outside the documented range.

@@ -180,6 +180,35 @@
     EXPECT_EQ(numberText(-2), QStringLiteral("-2"));
     EXPECT_EQ(numberText(1e20), QStringLiteral("100000000000000000000"));
     EXPECT_EQ(numberText(1.5e-7), QStringLiteral("0.00000015"));
+}
+
+TEST(FormatNumber, PlainWithoutANumberMask)
+{
+    // An empty mask and a date mask both write a number in its shortest exact form, never rounded
+    // and never with an exponent.
+    struct PlainCase
+    {
+        double value;
+        const char *expected;
+    };
+    const PlainCase cases[] = {
+        {0.1, "0.1"}, {-2, "-2"}, {2.675, "2.675"}, {1e20, "100000000000000000000"}, {1.5e-7, "0.00000015"},
+    };
+    for (const PlainCase &c : cases) {
+        EXPECT_EQ(Format(c.value, QString()), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(Format(c.value, QStringLiteral("DD/MM/YYYY")), QString::fromUtf8(c.expected)) << c.value;
+    }
+}
+
+TEST(FormatNumber, TextsKeepEveryDigitTheySpell)
+{
+    // 9007199254740993 is the first whole number a double cannot hold, so a trip through binary
+    // would change the last digits of these texts.
+    const QString cents = QStringLiteral("0.00");
+    EXPECT_EQ(Format(QVariant(QStringLiteral("9007199254740993.125")), cents), QStringLiteral("9007199254740993.13"));
+    EXPECT_EQ(Format(QVariant(QStringLiteral("-9007199254740993")), cents), QStringLiteral("-9007199254740993.00"));
+    EXPECT_EQ(Format(QVariant(QStringLiteral("1e3")), cents), QStringLiteral("1000.00"));
+    EXPECT_EQ(Format(QVariant(QStringLiteral(".5")), cents), QStringLiteral("0.50"));
 }
 
 struct DateCase
@@ -218,6 +247,23 @@
         {QStringLiteral("2020-01-05T07:08:09"), "HH:MM:SS", "07:08:09"},
         {QStringLiteral("2020-01-05 07:08:09.250"), "HH:MM:SS", "07:08:09"},
         {jan5, "HH:MM AM/PM", "12:00 AM"}, // a date alone is midnight
+        // A single letter writes no leading zero, and the long forms write English names.
+        {jan5, "d/m/yyyy", "5/1/2020"},
+        {jan5, "ddd d mmm", "Sun 5 Jan"},
+        {jan5, "dddd, d mmmm yyyy", "Sunday, 5 January 2020"},
+        {QTime(7, 8, 9), "h:n:s", "7:8:9"},
+        {QTime(13, 45, 10), "hh:nn", "13:45"},
+        {QTime(13, 7), "h:mm AM/PM", "1:07 PM"},
+        // MM is minutes before seconds too, and a joined mask uses both meanings.
+        {QTime(13, 45, 10), "MM:SS", "45:10"},
+        {QDateTime(jan5, QTime(13, 45, 10)), "DD/MM/YYYY HH:MM", "05/01/2020 13:45"},
+        {jan5, "yyyy-mm-dd hh:mm:ss", "2020-01-05 00:00:00"},
+        // The other text forms, written in a form of their own.
+        {QStringLiteral("05/Jan/2020"), "yyyy-mm-dd", "2020-01-05"},
+        {QStringLiteral("05/01/2020"), "yyyy-mm-dd", "2020-01-05"},
+        {QStringLiteral("05/01/20"), "yyyy-mm-dd", "2020-01-05"},
+        {QStringLiteral("10:30"), "HH:MM:SS", "10:30:00"},
+        {42, "dd/mm/yyyy", "42"},
         // What is not a date passes unchanged, and so does a time through a date mask.
         {QStringLiteral("not a date"), "dd/mmm/yyyy", "not a date"},
         {QStringLiteral("2020-02-30"), "dd/mmm/yyyy", "2020-02-30"},
@@ -249,6 +295,11 @@
     EXPECT_EQ(Format(1234.5, QStringLiteral("#######0.00")), QStringLiteral("1234.50"));
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1234,50")), 1234);
     EXPECT_EQ(dateText(QDate()), QString());
+    // Long names, the AM/PM marker, the plain form and the reading of a month ignore the locale too.
+    EXPECT_EQ(Format(QDate(2020, 3, 5), QStringLiteral("dddd d mmmm yyyy")), QStringLiteral("Thursday 5 March 2020"));
+    EXPECT_EQ(Format(QTime(13, 7), QStringLiteral("HH:MM AM/PM")), QStringLiteral("01:07 PM"));
+    EXPECT_EQ(numberText(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(asDate(QStringLiteral("01/Oct/2021")), QDate(2021, 10, 1));
 }
 
 TEST(DateReading, ToDateAndTimeText)
@@ -283,6 +334,50 @@
     EXPECT_EQ(timeText(QVariant()), QString());
 }
 
+TEST(DateReading, AsTime)
+{
+    const QDate jan5(2020, 1, 5);
+    struct TimeCase
+    {
+        QVariant value;
+        QTime time;
+    };
+    // Seconds may be missing, an ISO date may stand before the time, and AM/PM may follow it.
+    const TimeCase cases[] = {
+        {QTime(7, 8, 9), QTime(7, 8, 9)},
+        {QDateTime(jan5, QTime(23, 59, 58)), QTime(23, 59, 58)},
+        {jan5, QTime(0, 0)},
+        {QStringLiteral("07:08"), QTime(7, 8)},
+        {QStringLiteral("2020-01-05 07:08"), QTime(7, 8)},
+        {QStringLiteral("2020-01-05T07:08:09"), QTime(7, 8, 9)},
+        {QStringLiteral("2020-01-05 01:45 PM"), QTime(13, 45)},
+        {QStringLiteral("12:05 PM"), QTime(12, 5)},
+        {QStringLiteral("12:05 AM"), QTime(0, 5)},
+    };
+    for (const TimeCase &c : cases)
+        EXPECT_EQ(asTime(c.value), c.time) << c.value.toString().toStdString();
+    for (const char *bad : {"abc", "25:00:00", "10:60:00", "10:30:61"})
+        EXPECT_FALSE(asTime(QString::fromUtf8(bad)).isValid()) << bad;
+    EXPECT_FALSE(asTime(QVariant(42)).isValid());
+    EXPECT_FALSE(asTime(QVariant()).isValid());
+}
+
+TEST(DateReading, ReadsBackWhatTheMasksWrite)
+{
+    // Every day of a leap year and the months around it, in the three written forms.
+    for (QDate day(2019, 12, 1); day <= QDate(2021, 1, 31); day = day.addDays(1)) {
+        ASSERT_EQ(asDate(dateText(day)), day) << day.toJulianDay();
+        ASSERT_EQ(asDate(Format(day, QStringLiteral("dd/mm/yyyy"))), day) << day.toJulianDay();
+        ASSERT_EQ(asDate(Format(day, QStringLiteral("yyyy-mm-dd"))), day) << day.toJulianDay();
+    }
+    // Every minute of a day, on the 12-hour and the 24-hour clock.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        ASSERT_EQ(asTime(Format(time, QStringLiteral("HH:MM AM/PM"))), time) << minute;
+        ASSERT_EQ(asTime(timeText(time)), time) << minute;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -292,7 +387,8 @@
 TEST(Mask, WritesWhatFormatWrites)
 {
     const char *masks[] = {"#######0.00", "########0.00", "#####0", "0.00", "##0.000", "###", "#.##", "0.0000",
-                           "DD/MM/YYYY", "dd/mmm/yyyy", "HH:MM AM/PM", "", "yyyy-mm-dd hh:nn:ss"};
+                           "DD/MM/YYYY", "dd/mmm/yyyy", "HH:MM AM/PM", "", "yyyy-mm-dd hh:nn:ss",
+                           "000", ".00", "0.0#", "d/m/yy", "dddd, d mmmm yyyy", "MM:SS", "hh:mm am/pm", "h:n:s A/P"};
     const double values[] = {0,         0.005,      -0.005,   2.675,     1.005,          -2.675,     0.4,
                              123456789.5, 999.995, -999.995, 1e15,       12345678901234.5, 0.125,   -0.0000001,
                              100000000.25, 1e-7,     42,        -42.5,     7.0000000001, 3.14159265358979};
@@ -322,6 +418,17 @@
     // decimals counts the digits after the point: "##0.000" has 3.
     EXPECT_EQ(Mask(QStringLiteral("##0.000")).decimals(), 3);
     EXPECT_TRUE(Mask(QStringLiteral("DD/MM/YYYY")).isDate());
+    // A mask is of one kind only, and a date mask has no decimals. A '#' place counts as one.
+    EXPECT_FALSE(Mask(QStringLiteral("##0.000")).isDate());
+    EXPECT_FALSE(Mask(QStringLiteral("DD/MM/YYYY")).isNumber());
+    EXPECT_EQ(Mask(QStringLiteral("DD/MM/YYYY")).decimals(), 0);
+    EXPECT_EQ(Mask(QStringLiteral("0.0#")).decimals(), 2);
+    const Mask cents{QStringLiteral("0.00")};
+    EXPECT_FALSE(cents.isEmpty());
+    EXPECT_EQ(cents.text(), QStringLiteral("0.00"));
+    // A default mask is empty and writes a number plainly.
+    EXPECT_TRUE(Mask().isEmpty());
+    EXPECT_EQ(Mask().format(0.1), QStringLiteral("0.1"));
 }
 
 TEST(scaledValue, CountsTheValueShownInUnitsRoundingOnTheDecimal)
@@ -348,6 +455,35 @@
     EXPECT_FALSE(scaledValue(1e19, 2, units));
     EXPECT_FALSE(scaledValue(std::numeric_limits<double>::infinity(), 2, units));
     EXPECT_FALSE(scaledValue(std::nan(""), 2, units));
+    EXPECT_FALSE(scaledValue(-1e19, 2, units));
+    EXPECT_FALSE(scaledValue(-std::numeric_limits<double>::infinity(), 2, units));
+}
+
+TEST(scaledValue, CountsTheUnitsTheMaskShows)
+{
+    // The text built from the units must be the one Format writes, for every thousandth from -25
+    // to 25: 2.675 counts 268 and shows "2.68", and -0.004 counts 0 and shows no sign.
+    for (int k = -25000; k <= 25000; ++k) {
+        const double v = k / 1000.0;
+        qint64 thousandths = 0;
+        ASSERT_TRUE(scaledValue(v, 3, thousandths)) << v;
+        ASSERT_EQ(thousandths, k);
+        qint64 units = 0;
+        ASSERT_TRUE(scaledValue(v, 2, units)) << v;
+        const qint64 size = qAbs(units);
+        const QString shown = QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(Format(v, QStringLiteral("0.00")), units < 0 ? u'-' + shown : shown) << v;
+    }
+}
+
+TEST(powerOfTen, CoversZeroToEighteen)
+{
+    qint64 expected = 1;
+    EXPECT_EQ(powerOfTen(0), expected);
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        expected *= 10; // before the check, as 10^19 would overflow
+        EXPECT_EQ(powerOfTen(exponent), expected) << exponent;
+    }
 }
 
 } // namespace
